A remembered header choice comes back wrong when one of its suffixes contains a semicolon. The saved line separates its parts with semicolons, so such a suffix is cut short on reading, its remainder moves into the next suffix, and the last suffix can be lost. The user is then offered suffixes that they never entered. Suffixes with semicolons should be remembered and come back exactly as they were entered. Lines already in the settings must still be read as they are today, and choices without a semicolon in a suffix must be saved as the same text as before.

`header_choice_text` writes the three suffixes as they are, each behind `kSeparator`, and closes the line with one more separator. `read_header_choice` cuts the line at each separator and takes the three parts behind the boxes as the suffixes. Nothing on either side allows for a suffix that contains the separator itself. The read does not fail in that case, because there are then more parts than it needs and the surplus is ignored. The user gets a plausible but wrong choice, which is worse than getting none.

With the suffixes "a;b", "c" and "d", the present line ends in "a;b;c;d;". Reading gives "a", "b" and "c", so the first suffix is cut, the second is replaced and "d" is gone. The wizard's column page loads its choice through `load_header_choice`, so these values probably end up in the suffix boxes, and from there in the names that the user imports.

The simplest remedy would be to escape the semicolon inside a suffix. However, any printable escape can already stand in a saved suffix, and that suffix would then read differently from today. A control character would avoid most of that, but it puts an invisible byte into a settings file that people may open by hand. Dropping semicolons or refusing to save would lose what the user typed. I prefer a form that leaves the existing parts where they are and adds information only where it is needed.

The place for it is behind the closing separator, because the reader ignores whatever follows the last suffix. When at least one suffix contains a semicolon, I write the three lengths there, joined by commas. The example line then ends in "a;b;c;d;3,1,1". The reader takes 3 characters, then 1, then 1, each followed by a separator, and gets "a;b", "c" and "d" back. Without a semicolon in any suffix no lengths are written, so "x", "y" and "z" still end in "x;y;z;". A reader that knows nothing of the lengths finds the same first parts as before and is no worse off.

On reading, the lengths must fit exactly before I trust them. `number_below` already rejects empty text, signs and trailing characters, so I use it with the size of the remaining text as the bound. A separator has to stand directly behind each suffix, and after the third one neither text nor lengths may be left over. If any of this fails, the reader splits at the separators as it does now. Lines written by the present code always end with a separator, so the text behind their last separator is empty and they take that fallback. This also means that a line saved earlier with a semicolon in a suffix still reads wrongly until the choice is saved again, since its text does not say where each suffix ended.

To have the suffix text in one piece, `kParts` now covers only the header mark, the four column lists, the two flips and the boxes, which makes 8 parts. What `next_part` leaves in `line` after them is the suffix text. A line with fewer than three suffixes is still dropped, because the fallback loop returns `std::nullopt` as soon as a part is missing.

There is one limit to keep in mind. `GetSettStr` returns at most 2047 characters, so a very long line can lose its lengths or part of them. The exact fit then refuses them and the split at separators applies, so such a line behaves as it does today. I do not try to solve that here, because it concerns long lines of any content.

Tests should pin down a round trip with a semicolon in the first, middle and last suffix, and one where a suffix is just ";", which gives the lengths "1,0,0" when the others are empty. Another should check that the text for suffixes without semicolons still ends with the separator. A third should read a line whose lengths do not fit, for example "a;b;c;d;9,1,1", and expect "a", "b" and "c".

@@ -2,9 +2,10 @@
  * Remembers, per file header, which columns the user chose for each kind of data, the flips, the
  * check boxes and the suffixes, as lines in the import settings. A header is known by a mark of
  * its column count and a hash of its names, which leads each line; the rest follows in fixed parts
- * split by semicolons. Reading takes the first line whose mark matches and whose parts all parse;
- * any part out of range drops the whole line. Saving puts the newest line first and moves older
- * ones back, so the list stays in order of last use.
+ * split by semicolons. Where a suffix holds semicolons itself, the line ends with the lengths of
+ * the suffixes. Reading takes the first line whose mark matches and whose parts all parse; any
+ * part out of range drops the whole line. Saving puts the newest line first and moves older ones
+ * back, so the list stays in order of last use.
  */
 #include "settings/header_memory.h"
 
@@ -21,8 +22,8 @@
 
 constexpr std::string_view kSection = "ImportHeaders";
 constexpr std::string_view kSeparator = ";";
-// Names, numbers, two addresses, swap, order, boxes, three suffixes; before them the header.
-constexpr std::size_t kParts = 11;
+// Names, numbers, two addresses, swap, order, boxes; before them the header, after them suffixes.
+constexpr std::size_t kParts = 8;
 
 // Positions start at 1: position 1 gives "Header1".
 std::string key_of(int position) { return concat("Header", std::to_string(position)); }
@@ -81,6 +82,26 @@
   return positions;
 }
 
+/// The suffixes, cut by the lengths that stand behind them; nothing without lengths that fit.
+std::optional<std::array<std::string, 3>> suffixes_by_length(std::string_view text) {
+  // Without any separator this is 0, and no text is left to cut.
+  const std::size_t end = text.rfind(kSeparator) + 1;
+  std::string_view lengths = text.substr(end);
+  text = text.substr(0, end);
+  std::array<std::string, 3> suffixes;
+  for (std::string& suffix : suffixes) {
+    std::string_view part;
+    if (!next_part(lengths, ",", part)) return std::nullopt;
+    // A separator has to stand right behind each suffix.
+    const auto length = number_below(text.size(), part);
+    if (!length || text[*length] != kSeparator.front()) return std::nullopt;
+    suffix = text.substr(0, *length);
+    text.remove_prefix(*length + 1);
+  }
+  if (!text.empty() || !lengths.empty()) return std::nullopt;
+  return suffixes;
+}
+
 std::string line_at(modAPI_INI& ini, int position) {
   return ini.GetSettStr(kSection, key_of(position), "", kImportSettingsFile, false, false);
 }
@@ -105,14 +126,23 @@
     // Each box is one character, "1" for set and "0" otherwise, row after row.
     for (const std::int32_t box : boxes) line += box != 0 ? '1' : '0';
   }
-  for (const std::string& suffix : choice.suffixes) line.append(kSeparator).append(suffix);
+  std::string lengths;
+  bool inner_separator = false;
+  for (const std::string& suffix : choice.suffixes) {
+    line.append(kSeparator).append(suffix);
+    lengths.append(lengths.empty() ? "" : ",").append(std::to_string(suffix.size()));
+    if (suffix.find(kSeparator) != std::string::npos) inner_separator = true;
+  }
   // Settings lose blanks at their ends, which belong to the last suffix.
-  return line.append(kSeparator);
+  line += kSeparator;
+  // Suffixes "a;b", "c" and "d" give "a;b;c;d;3,1,1"; without inner separators no lengths follow.
+  if (inner_separator) line += lengths;
+  return line;
 }
 
 std::optional<HeaderChoice> read_header_choice(const std::vector<std::string>& header,
                                                std::string_view line) {
-  // Each part has to be present; parts past the last needed one are not looked at.
+  // Each part has to be present; what is left in `line` after them are the suffixes.
   std::array<std::string_view, kParts> parts;
   for (std::string_view& part : parts) {
     if (!next_part(line, kSeparator, part)) return std::nullopt;
@@ -136,7 +166,16 @@
       // Any character but "1" clears a box.
       choice.add_check.at(row).at(box) = parts[7][2 * row + box] == '1' ? 1 : 0;
     }
-    choice.suffixes.at(row) = parts.at(8 + row);
+  }
+  if (auto suffixes = suffixes_by_length(line)) {
+    choice.suffixes = std::move(*suffixes);
+    return choice;
+  }
+  for (std::string& suffix : choice.suffixes) {
+    // Each suffix has to be present; parts past the last one are not looked at.
+    std::string_view part;
+    if (!next_part(line, kSeparator, part)) return std::nullopt;
+    suffix = part;
   }
   return choice;
 }
